mapToPalette can only fill targets that hold one byte per pixel, so a bitmap in the Mono1 format cannot receive a mapped or dithered picture. It should accept such targets too, with a two-entry palette, so that black-and-white output can be dithered and not merely thresholded.

Both branches of mapToPalette pass target.mutableRow(y) straight to the row mapper, which stores one palette index per byte. That matches Palette8, but HostBitmap also has Mono1, which is one bit per pixel with the most significant bit first. The only one-bit conversion code that HostBitmap offers is a threshold, so error diffusion towards two colours has no way into a Mono1 bitmap, although the mapping itself already works for a two-entry palette.

I keep the mappers as they are and convert the layout afterwards. For a Mono1 target, each row is mapped into a scratch vector of size.width bytes, and packOneBitRow then writes it into the target row. Teaching the mappers to set bits directly would put a format check into the per-pixel work, and the dithered rows that run right to left would need the same bit arithmetic in the other direction. With the scratch row, the direction no longer matters, because the indices are already in x order when they are packed. Other formats still get their indices written directly into the row, and their scratch vector stays empty.

Take a row of ten pixels that alternate white and black, with black at index 0 and white at index 1. The present lines produce the byte values 1, 0, 1, 0 and so on, one per pixel, which is not the Mono1 layout. The new lines produce the same indices in the scratch row and pack them into two bytes, 0xAA and 0x80. For a Palette8 target the result is still the ten separate index bytes.

The width need not be a multiple of eight, so the packer clears the bytes it uses first, which leaves the unused low bits of the last byte at zero. Any index other than 0 sets the bit, so a palette with more than two entries loses its distinctions, and the comment says that two are expected. A test should pin down the bit order, a width such as ten, and a dithered second row, which runs right to left. The comment at the declaration speaks of an 8-bit target and should be widened separately.

@@ -95,14 +95,29 @@
     std::vector<int> below_;
 };
 
+// Packs a row of palette indices into one bit per pixel, the leftmost pixel in the most
+// significant bit. Index 0 gives a clear bit and any other a set one, so the palette is expected
+// to have two entries. Unused bits of the last byte are cleared.
+void packOneBitRow(const std::vector<std::uint8_t>& indices, std::uint8_t* bits) {
+    std::fill_n(bits, (indices.size() + 7) / 8, std::uint8_t{0});
+    for (std::size_t x = 0; x < indices.size(); ++x) {
+        if (indices[x] != 0) bits[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+    }
+}
+
 }  // namespace
 
 void mapToPalette(RgbRowSource& source, const std::vector<PaletteEntry>& palette,
                   NearestColorSearch& search, bool dither, HostBitmap& target) {
     const Size size = target.sizePixels();
+    // Rows of a one-bit target are mapped into this scratch row first and then packed.
+    const bool oneBit = target.pixelFormat() == PixelFormat::Mono1;
+    std::vector<std::uint8_t> scratch(oneBit ? std::size_t(size.width) : 0);
     if (!dither) {
         for (std::int32_t y = 0; y < size.height; ++y) {
-            mapRowNearest(source.row(y), size.width, search, target.mutableRow(y));
+            std::uint8_t* const row = target.mutableRow(y);
+            mapRowNearest(source.row(y), size.width, search, oneBit ? scratch.data() : row);
+            if (oneBit) packOneBitRow(scratch, row);
         }
         return;
     }
@@ -110,7 +125,9 @@
     for (std::int32_t y = 0; y < size.height; ++y) {
         // Even rows run left to right and odd rows right to left, so the diffused error does not
         // drift to one side.
-        ditherer.mapRow(source.row(y), y % 2 == 0, target.mutableRow(y));
+        std::uint8_t* const row = target.mutableRow(y);
+        ditherer.mapRow(source.row(y), y % 2 == 0, oneBit ? scratch.data() : row);
+        if (oneBit) packOneBitRow(scratch, row);
     }
 }
 
